When the render kit fails to create a context, for example because memory is short at that moment, the 3D view draws nothing and creation is not tried again until the kit changes. The view should recover by itself: while no motion runs, the render thread should try again from time to time, less often as failures continue, and stopping the thread should stay prompt.

SyncRenderState calls CreateContext when the settings' kit differs from the one the render thread holds. If the call returns null, m_render still takes over the new kit, so the next comparison finds the kits equal and the context is not asked for again. An idle loop then sits in m_hWakeEvent.Wait() with no time limit. A failure that lasts a moment therefore costs the user the picture until another kit is chosen. The null result probably means that memory was short, because the header of CRenderContext describes a kit without a renderer as giving a context that draws nothing.

The smallest remedy uses the comparison that is already there. When the thread has a kit but no context, it waits with a time limit, and if the limit passes it sets m_render.pKit to null. SyncRenderState then sees a different kit and goes through its normal creation path, which sets up camera, size, background and light as for any new kit. I prefer this to a second creation path in the loop, which would have to repeat that set-up. Retrying at once inside SyncRenderState is worse, because its caller holds m_lock and the shortage would hardly have passed.

The wait starts at 500 ms and doubles up to 8000 ms, so a kit that keeps failing is not asked at a high rate. Suppose creation fails, memory is free again three seconds later and nothing wakes the thread. Today the thread sleeps on and the view stays empty. With the new waits of 500, 1000 and 2000 ms, the third retry comes about 3.5 seconds after the failure and gets its context. If the failure persists, the following waits are 4000 ms and then 8000 ms each time.

The timed wait is on the same wake event, so a stop request ends it at once and the m_bQuit test follows directly. A wake-up for another reason restarts the current wait without lengthening it. While motion runs, the existing pacing branch comes first, so retries happen only once the motion has ended. If the view is paused when the limit passes, the kit is already forgotten and the thread goes back to the plain wait. The next pass that is not paused then makes the attempt. The plain wait also resets the delay to 500 ms, so an idle thread that has its context starts afresh at a later failure. Only the render thread should write m_render, so clearing the kit there without m_lock should be safe, but I still have to check that no other code reads it.

The comment beside CreateContext says that creation waits for a kit change, which becomes false, so it has to describe the retry. A test should use a kit that returns null once and then a context, and expect a delivered frame without any further wake-up. A second test should stop the thread during a retry wait and expect it to end well before the wait runs out. It also remains to be checked that CreateContext shows the user no message when it returns null, since repeated attempts would repeat it.

@@ -28,6 +28,10 @@
 // This is the wait before the beep, not a limit on stopping: StopRenderThread joins the thread
 // afterwards however long that takes.
 constexpr int kStopWarningMs = 7000;
+// A kit that gave no context is asked again after the first wait; each further failure doubles
+// the wait, up to the second.
+constexpr int kContextRetryMinMs = 500;
+constexpr int kContextRetryMaxMs = 8000;
 
 } // namespace
 
@@ -69,6 +73,8 @@
 
 void CWorldView::RenderThreadProc()
 {
+    // The wait before a kit that gave no context is asked again.
+    int contextRetryMs = kContextRetryMinMs;
     for (;;) {
         // 1. Wait for a wake-up, or pace the steps while motion runs.
         uint32_t motion;
@@ -93,7 +99,17 @@
                 m_hWakeEvent.Wait(static_cast<int>(kStepPeriodMs - sinceStep));
             else
                 m_hWakeEvent.TryWait();
+        } else if (m_pContext == nullptr && m_render.pKit != nullptr) {
+            // The kit gave no context. When the wait runs out, the kit is forgotten, so that
+            // SyncRenderState finds the settings' kit different and asks it again. A wake-up
+            // before that, such as a stop, is handled as usual and leaves the kit alone.
+            if (!m_hWakeEvent.Wait(contextRetryMs)) {
+                m_render.pKit = nullptr;
+                contextRetryMs = std::min(contextRetryMs * 2, kContextRetryMaxMs);
+            }
         } else {
+            // Nothing is to be retried, so a later failure starts with the short wait again.
+            contextRetryMs = kContextRetryMinMs;
             m_hWakeEvent.Wait();
         }
         // 2.
@@ -182,8 +198,9 @@
         delete m_pContext;
         m_pContext = nullptr;
         if (s.pKit != nullptr) {
-            // If this returns null, the loop draws nothing, and creation is not tried again until
-            // the kit changes, because m_render takes over the new kit below.
+            // If this returns null, the loop draws nothing. m_render takes over the new kit below
+            // all the same, so the next passes do not try again at once; the loop forgets the kit
+            // after a wait, and creation is then tried again here.
             m_pContext = s.pKit->CreateContext();
             if (m_pContext != nullptr) {
                 m_pContext->SetCamera(ToFrameF(s.camera));
